When a file claims no size, or its size changes while it is being read, FileText::Read can finish with a mapping far larger than the text. A full mapping is always doubled, so a file of several gigabytes that gains a few bytes asks for as much room again, which the system may refuse. The surplus then stays mapped for as long as the FileText lives. Large files should grow in modest steps, and the returned mapping should fit the text wherever the system allows it. The bytes in View() must stay the same.

The loop in Read grows the mapping when text.size_ equals text.capacity_, and it always asks Reserve for text.capacity_ * 2. When read returns 0, the loop breaks and text is returned as it stands, whatever the difference between size_ and capacity_. If the size hint from OpenToReadWhole is right, that difference is probably small. OpenToReadWhole may also report 0 for a file that claims no size, and a file can grow or shrink between the moment its size is taken and the last read. In those cases the final capacity depends on the doubling or on a stale claim, not on the text.

Two separate costs follow from this. The first is the request itself: the mapping is private, writable and anonymous, so a system with strict memory accounting counts all of it, touched or not. Doubling a mapping of several gigabytes for a few late bytes can therefore fail, and Read then returns nullopt for a file that would nearly have fitted. The second cost is the surplus that remains after a successful read. Untouched pages normally take no physical memory, but they still count as mapped, and the MADV_HUGEPAGE hint means that some memory past the text may be populated as well.

A small case shows the second cost. Assume 4096-byte pages, a capacity_ of 8192 that is full, and a file of 9000 bytes. Today the capacity becomes 16384, the remaining 808 bytes are read, and the mapping stays at 16384. With the change the growth step is the same, because 8192 is far below the 64 MiB limit on a step. After the loop, WholePages(9001) gives 12288, which is below 16384, so the mapping is cut down to 12288.

A large case shows the first cost. Take a full capacity_ of 1073745920, which is 1 GiB plus one page, and a file that has just gained a little more. Today Reserve is asked for 2147491840. With GrownCapacity it is asked for 1140854784, which is the old capacity plus 67108864. If the file ends at 1073750016 bytes, the final cut leaves 1073754112 mapped.

I keep doubling for small mappings because it reaches a useful size in few steps. Above 64 MiB I add a fixed step instead. That means more mremap calls for a huge file that claims no size, but mremap moves page mappings and does not copy the bytes, so each call should stay cheap compared with reading another 64 MiB. I could keep the doubling and only trim at the end, but the oversized request would then still be made, and that request is what can fail.

For the cut itself I reuse Reserve, since mremap also accepts a smaller length and Reserve already stores the new base_ and capacity_ together. A separate munmap of the tail would need its own update of capacity_. Reserve now calls madvise only when the capacity increases, because a mapping that shrinks keeps the hint it was given. A failed cut is harmless: Reserve returns false before it touches base_ or capacity_, so Read ignores the result and returns the text in its larger mapping.

The target is text.size_ + 1 and not text.size_. An empty file would otherwise ask for a length of 0, which mremap rejects, whereas size_ + 1 keeps one page. It also keeps one mapped byte after the text when the text exactly fills its pages. That byte is mapped today too, because the loop grows a full mapping before the read that finds the end. string_view promises nothing about it, but I see no reason to take it away from a parser.

Tests should pin down that View() still equals the written bytes for sizes around page boundaries, including 0, and that ReleaseBefore still works on the result. ProcessesFile.cpp calls ReleaseBefore as it advances through the text, so that path matters in practice. The capacity is private, so checking the cut directly would mean looking at the process's own mappings. A file under /proc could probably serve as one that claims no size, but whether OpenToReadWhole accepts it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into private anonymous memory from mmap rather than the heap, growing it with
  * mremap, so that a single pass over View() can hand finished pages back through ReleaseBefore.
- * Read takes its size hint from OpenToReadWhole, Reserve rounds every capacity up to whole pages,
- * and released_ only ever moves forward.
+ * Read takes its size hint from OpenToReadWhole and, where the hint proves wrong, fits the mapping
+ * to the text once the end is reached. Reserve rounds every capacity up to whole pages, and
+ * released_ only ever moves forward.
  */
 #include "support/FileText.h"
 
@@ -30,6 +31,16 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The most a mapping grows by in one step: 64 MiB, a multiple of the usual page sizes.
+constexpr std::size_t kLargestGrowth = std::size_t{64} << 20;
+
+// Doubles a capacity up to that step and adds the step from there on: a file of
+// several gigabytes that gains a few bytes while it is read then does not ask
+// for as much room again.
+std::size_t GrownCapacity(std::size_t capacity) noexcept {
+    return capacity + std::min(capacity, kLargestGrowth);
+}
+
 }  // namespace
 
 std::optional<FileText> FileText::Read(const std::filesystem::path& path, std::error_code& error) {
@@ -44,10 +55,9 @@
         return std::nullopt;
     }
     for (;;) {
-        // Doubles a capacity that is already whole pages. A failed mmap or mremap leaves errno for
-        // the error code, and base_ then still holds the earlier mapping, which the local's
-        // destructor unmaps.
-        if (text.size_ == text.capacity_ && !text.Reserve(text.capacity_ * 2)) {
+        // Grows a full mapping before reading on. A failed mremap leaves errno for the error code,
+        // and base_ then still holds the earlier mapping, which the local's destructor unmaps.
+        if (text.size_ == text.capacity_ && !text.Reserve(GrownCapacity(text.capacity_))) {
             error.assign(errno, std::generic_category());
             return std::nullopt;
         }
@@ -61,6 +71,12 @@
         if (n == 0) break;
         text.size_ += static_cast<std::size_t>(n);
     }
+    // A file that claimed no size, or another than it turned out to have, can leave whole pages
+    // unused behind the text: those go back now. The byte after the text stays mapped, which also
+    // keeps one page for an empty file. Should the system refuse, the larger mapping serves as well,
+    // so the result does not matter.
+    const std::size_t needed = text.size_ + 1;
+    if (WholePages(needed) < text.capacity_) text.Reserve(needed);
     // Moving into the optional leaves the local with a null base, so only the returned FileText
     // unmaps.
     return text;
@@ -73,8 +89,9 @@
                         : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (grown == MAP_FAILED) return false;
     // Large pages where the system offers them: a large file then costs a
-    // few page faults instead of one per 4 KB.
-    ::madvise(grown, capacity, MADV_HUGEPAGE);
+    // few page faults instead of one per 4 KB. A mapping that is cut down
+    // keeps the advice it was given when it grew.
+    if (capacity > capacity_) ::madvise(grown, capacity, MADV_HUGEPAGE);
     base_ = grown;
     capacity_ = capacity;
     return true;
